The group branch is built once and then trusts its own nodes, although other consoles change the same groups. Adding a group leaves out groups created elsewhere, keeps deleted ones, and can produce two nodes with one name. A rename to a name taken elsewhere is not recognised as taken, and a node whose group is already gone stays when the server refuses the deletion. After an add, the branch should show the server's groups, and rename and delete should handle these cases properly. A container whose first read failed should still have its menu text for adding.

The groups container reads the server's list in its constructor and makes one CGroupNode per name. From then on the nodes are a copy, and the copy ages as soon as somebody else adds, renames or deletes a group on the same server. The three user actions in this file meet that old copy in different ways, and none of them handles it fully.

OnAddGroup is the oddest case, because it already holds the answer. It reads the names again so that groups created elsewhere count as taken, passes them to FirstFreeName, and then drops them. Suppose the template text is "Group", the tree shows Group1, and the server has since gained Group2. The present lines create Group3 and show Group1 and Group3, so the user sees a gap that the code knows how to fill.

The opposite case is worse. Suppose the tree shows Group1 and Group2, but Group1 has been deleted elsewhere. The fresh list holds only Group2, so FirstFreeName gives Group1 and the server creates it. The present lines then append a second node named Group1 beside the stale one. Since SetChildNodeName and DeleteChildNode find children by name, both nodes would answer to every later call for that name.

So adding should bring the children into step with the list it has just read. First the nodes whose names are not in the list go, then the missing groups get nodes, and finally the new group is added as it is today. In the first example the branch becomes Group1, Group2, Group3. In the second it becomes Group2, Group1, with a single node for the new group.

I do this only after CreateNewGroup has succeeded. If the server refuses the new group, the exception leaves the try block before any node changes, and the user gets the same error box over the same tree as now. The list was read before the creation, so it does not contain the new name, and the new group cannot be given a node twice.

Removing a node needs care with the selection. A stale group may be the selected item while the add command is chosen from the container's menu. OnDeleteGroup already selects the container before it deletes the node, so I follow that order and select the container once, before the first stale node goes. The loop walks a copy of the child list, because OnDelete probably takes the child out of the live one. When nothing is stale, no extra selection takes place.

I compare names without regard to case when matching nodes with the list. OnRename already treats "support" as taken when a sibling is "Support", and the branch should have one idea of when two names mean the same group. The consequence is that a group whose spelling changed elsewhere only in case keeps its node and its old spelling. That is better than deleting and remaking the node for such a small difference.

Rename has the mirror problem. The taken check looks only at the siblings in the tree. Take a group "Sales" and the typed name "Support", where "Support" was created elsewhere and has no node. The sibling loop finds nothing, RenameGroup is called, and the server probably refuses it. The user then gets the fixed text "Error in rename function", which says nothing about the name. With the server's list read before RenameGroup, the same input gives the MesErrorMatchGroup box and returns 0.

I keep the sibling check in front of the server's list instead of replacing it. It answers without a server call, and it prevents two nodes with the same name even when one of them is stale. The new check also skips a name that matches the old one apart from case, so a node without a parent, for which the sibling loop does not run, still reaches RenameGroup as before. The cost is one more read of the list for each rename that passes the local checks, and a failure of that read ends in the same catch as a failed rename.

When a rename is refused because of the server's list, the missing groups get their nodes before the box appears. Otherwise the user would be told that the name exists while the tree shows no such group. I do not remove stale nodes there, because the node being renamed could be one of them, and it would then be destroyed while its own OnRename is still running.

For delete, I considered reading the list before every DeleteGroup call, but that adds a round trip to the ordinary case. It is enough to look after a failure. If the server refuses and a fresh list no longer holds the name, what the user asked for is already true, so the node goes along the normal path. If the group is still there, or the list cannot be read, the original error is shown and the node stays. The link is declared outside the try block, so a missing connection goes straight to the error box without another attempt to connect.

The constructor has a related gap. When its list read fails, it returns from the catch block before the text of the add command is stored, although m_menu already holds the command. With the new behaviour, a later add is exactly what fills such a container, since every group in the list is then missing from the tree. So the text has to be set before the server is asked, whatever the read gives.

OnAddGroup's result changes in one respect. If the console refuses the item of one of the other groups, that failure is returned in place of the new group's result, since the branch is then incomplete. Without the name space interface nothing is inserted, so the method still returns E_NOINTERFACE. The group-list page keeps the tree in step through AddChildNode, SetChildNodeName and DeleteChildNode. Those calls follow a change that the page has made itself, so they need no read of their own.

Tests should change the server double's list after the container is built. An add should then give one node per listed group plus the new one, including when the new name equals that of a stale node. A rename to an unseen name should give the taken box with no RenameGroup call. A failing DeleteGroup should remove the node when the name has left the list, and should keep the node and show the error when the name is still listed or the list cannot be read. A container built while the list read fails should have its menu text and fill itself on the next successful add.

@@ -1,8 +1,11 @@
 /*
  * Builds the group branch of the tree and carries out adding, renaming and deleting for it. The
  * container fills itself from the server in its constructor; after that, a user's action goes to
- * the server first and then to the nodes and the console's scope pane. SetChildNodeName,
- * AddChildNode and DeleteChildNode hold no server call and bring just the tree into step. A
+ * the server first and then to the nodes and the console's scope pane. Other consoles may change
+ * the same groups meanwhile, so these actions also look at the server's present list: adding
+ * brings the nodes into step with it, a rename is checked against it, and the node of a group that
+ * it no longer holds can still be deleted. SetChildNodeName, AddChildNode and DeleteChildNode hold
+ * no server call and bring just the tree into step. A
  * missing connection is thrown as HRXEx and ends in a box in the method that needed it. The name
  * helpers and the list reader are shared with the profile nodes.
  */
@@ -34,15 +37,91 @@
     return link;
 }
 
+// What the console is told about a group's own item when it is inserted.
+constexpr unsigned kGroupItemMask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN;
+
+// The groups that the server holds now. A list that cannot be read is thrown as HRXEx, so an empty
+// result means a server without groups.
+std::vector<std::wstring> ReadGroupNames(IKRXExchAdminLink* link) {
+    std::vector<std::wstring> names;
+    HRXEx hr = ReadNameList([&](SAFEARRAY** out) { return link->GetGroupsList(CComBSTR(kAppRoot), out); },
+                            &names);
+    return names;
+}
+
+// Case does not count, as in the check of a new name in CGroupNode::OnRename.
+bool ContainsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& entry : names)
+        if (SameNoCase(entry, name))
+            return true;
+    return false;
+}
+
+bool HasGroupNode(const CSnapInNode* container, const std::wstring& name) {
+    for (const CSnapInNode* child : container->Children())
+        if (SameNoCase(child->Name(), name))
+            return true;
+    return false;
+}
+
+// Deletes the nodes of groups that are not in names, the server's list. It can destroy any child
+// of the container, so a group node must not call it for its own parent.
+void RemoveGoneGroups(CSnapInNode* container, IUnknown* console, const std::vector<std::wstring>& names) {
+    CComPtr<IConsole> con = QueryConsole<IConsole>(console);
+    bool left = false;
+    // A copy of the child list, because OnDelete acts on the child while the loop is running.
+    for (CSnapInNode* child : std::vector<CSnapInNode*>(container->Children())) {
+        if (ContainsName(names, child->Name()))
+            continue;
+        // One of these nodes may be the selected one, so the selection moves to the container
+        // before the first of them goes.
+        if (con && !left)
+            con->SelectScopeItem(container->ScopeItem());
+        left = true;
+        child->OnDelete(con.p ? static_cast<IUnknown*>(con.p) : console);
+    }
+}
+
+// Appends a node for every name that has none yet, in the order of names, and inserts its item.
+// Without a name space the nodes are made but get no item. Returns the first failed insertion, or
+// S_OK; a failure does not keep the remaining groups out.
+HRESULT AddMissingGroups(CSnapInNode* container, IConsoleNameSpace2* nameSpace,
+                         const std::vector<std::wstring>& names) {
+    HRESULT result = S_OK;
+    for (const std::wstring& name : names) {
+        if (HasGroupNode(container, name))
+            continue;
+        CGroupNode* node = new CGroupNode(container, NodeKind::Group, name);
+        container->AppendChild(node);
+        if (!nameSpace)
+            continue;
+        HRESULT hr = container->InsertChildItem(nameSpace, node, kGroupItemMask);
+        if (FAILED(hr) && !FAILED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// True only when the server answers with a list that lacks the group. A list that cannot be read
+// proves nothing and gives false.
+bool GroupIsGone(IKRXExchAdminLink* link, const std::wstring& name) {
+    try {
+        return !ContainsName(ReadGroupNames(link), name);
+    } catch (const HRXEx&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CGroupsNode::CGroupsNode(CSnapInNode* parent, ULONG kind) : CSnapInNode(parent, kind) {
     m_menu = {kAddGroup};
+    // Set before the server is asked: when the list cannot be read now, the command is still
+    // offered, and a later successful add fills the container.
+    m_menuTexts[kAddGroup] = ReadIniText(L"ContextMenu_Groups", L"AddGroup");
     try {
         CComPtr<IKRXExchAdminLink> link = RequireServer(this);
-        std::vector<std::wstring> names;
-        HRXEx hr = ReadNameList([&](SAFEARRAY** out) { return link->GetGroupsList(CComBSTR(kAppRoot), out); },
-                                &names);
+        std::vector<std::wstring> names = ReadGroupNames(link);
         for (const std::wstring& name : names)
             AppendChild(new CGroupNode(this, NodeKind::Group, name));
         // Without SDI_CHILDREN in the mask the console does not read a child count from this item,
@@ -51,9 +130,7 @@
             MutableScopeData().mask &= ~SDI_CHILDREN;
     } catch (const HRXEx& e) {
         ShowError(L"ShowErrorOnAddGroup", e);
-        return;
-    }
-    m_menuTexts[kAddGroup] = ReadIniText(L"ContextMenu_Groups", L"AddGroup");
+    }
 }
 
 HRESULT CGroupsNode::Command(LONG command, IUnknown* console) {
@@ -61,10 +138,9 @@
 }
 
 HRESULT CGroupsNode::InsertGroup(IConsoleNameSpace2* nameSpace, CSnapInNode* node) {
-    // SDI_CHILDREN is passed for the group's own item; the line below clears the flag on the
-    // container, which has at least this one child from now on.
-    HRESULT hr =
-        InsertChildItem(nameSpace, node, SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN);
+    // kGroupItemMask holds SDI_CHILDREN for the group's own item; the line below clears the flag
+    // on the container, which has at least this one child from now on.
+    HRESULT hr = InsertChildItem(nameSpace, node, kGroupItemMask);
     MutableScopeData().mask &= ~SDI_CHILDREN;
     return hr;
 }
@@ -74,14 +150,16 @@
         CComPtr<IKRXExchAdminLink> link = RequireServer(this);
         // The names are read from the server again instead of from the child nodes, so that groups
         // created elsewhere since the tree was built also count as taken.
-        std::vector<std::wstring> names;
-        HRXEx hr = ReadNameList([&](SAFEARRAY** out) { return link->GetGroupsList(CComBSTR(kAppRoot), out); },
-                                &names);
+        std::vector<std::wstring> names = ReadGroupNames(link);
         std::wstring name = FirstFreeName(ReadIniText(L"ContextMenu_Groups", L"GroupTemplate"), names);
         // The server creates the group before the node is made, so the tree does not announce a
         // group that was never asked for.
-        hr = ConsoleTree::ServerCall([&] { return link->CreateNewGroup(CComBSTR(name.c_str())); });
+        HRXEx hr = ConsoleTree::ServerCall([&] { return link->CreateNewGroup(CComBSTR(name.c_str())); });
         CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
+        // The other nodes follow the list just read. Nodes of deleted groups go first: the free
+        // name may be that of such a group, and two nodes would then carry it.
+        RemoveGoneGroups(this, console, names);
+        HRESULT others = AddMissingGroups(this, nameSpace, names);
         CGroupNode* node = new CGroupNode(this, NodeKind::Group, name);
         AppendChild(node);
         // Without the name space interface the group and its node still exist, but the node has no
@@ -94,7 +172,7 @@
             nameSpace->Expand(ScopeItem());
             con->SelectScopeItem(node->ScopeItem());
         }
-        return inserted;
+        return FAILED(others) ? others : inserted;
     } catch (const HRXEx& e) {
         ShowError(L"ShowErrorOnAddGroup", e);
     }
@@ -160,18 +238,25 @@
 }
 
 // Asks first, then deletes on the server, then in the tree. Any answer but Yes returns before the
-// server is touched, and a failure caught from the server part leaves the node in place.
+// server is touched. A failure caught from the server part leaves the node in place, unless the
+// server's list shows that the group is already gone.
 HRESULT CGroupNode::OnDeleteGroup(IUnknown* console) {
     if (ConsoleTree::Ui().WindowBox(ReadIniText(L"ContextMenu_Group", L"DelGroupText"),
                                     ReadIniText(L"ContextMenu_Group", L"DelGroupCaption") + L" " + Name(),
                                     MB_YESNO) != IDYES)
         return 0;
-    try {
-        CComPtr<IKRXExchAdminLink> link = RequireServer(this);
+    // Declared outside the try block, so that the handler can tell a missing connection from a
+    // refused deletion and does not try to connect a second time.
+    CComPtr<IKRXExchAdminLink> link;
+    try {
+        link = RequireServer(this);
         HRXEx hr = ConsoleTree::ServerCall([&] { return link->DeleteGroup(CComBSTR(Name().c_str())); });
     } catch (const HRXEx& e) {
-        ShowError(L"ShowErrorOnDeleteProfile", e);
-        return S_OK;
+        // A group deleted elsewhere is what the user asked for, so just its node is left to go.
+        if (!link || !GroupIsGone(link, Name())) {
+            ShowError(L"ShowErrorOnDeleteProfile", e);
+            return S_OK;
+        }
     }
     CComPtr<IConsole> con = QueryConsole<IConsole>(console);
     // The selection moves to the container before the node goes, so that it does not rest on an
@@ -193,7 +278,8 @@
 }
 
 // Returns 1 when the group was renamed and 0 when the name was refused or an HRXEx was caught. The
-// checks run on the trimmed name, and the server is called after they have all passed.
+// checks run on the trimmed name. Those that need just the tree come first; then the name is looked
+// up in the server's list, and the group is renamed after all of them have passed.
 HRESULT CGroupNode::OnRename(IUnknown* console, const std::wstring& newName) {
     try {
         std::wstring name = TrimName(newName);
@@ -225,6 +311,18 @@
         if (taken)
             return 0;
         CComPtr<IKRXExchAdminLink> link = RequireServer(this);
+        // A group created elsewhere since the tree was built has no node among the siblings, so
+        // the name is also looked up in the server's own list.
+        std::vector<std::wstring> names = ReadGroupNames(link);
+        if (!SameNoCase(name, old) && ContainsName(names, name)) {
+            // The box speaks of a group that the tree may not show yet, so the missing nodes are
+            // added first. Stale nodes stay, because this node may be one of them.
+            if (Parent())
+                AddMissingGroups(Parent(), QueryConsole<IConsoleNameSpace2>(console), names);
+            ConsoleBox(console, ReadIniText(L"Dialog_Rename", L"MesErrorMatchGroup"),
+                       ReadIniText(L"Dialog_Rename", L"MesErrorCaption"), 0);
+            return 0;
+        }
         HRXEx hr = ConsoleTree::ServerCall(
             [&] { return link->RenameGroup(CComBSTR(old.c_str()), CComBSTR(name.c_str())); });
         // The node changes after the server call, which still needs the old name.
